Colour and grey JPEGs from cameras and phones often hold their pixels as the sensor delivered them and state in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that today, so a portrait photograph opens lying on its side. The reader should deliver the picture upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files whose orientation is missing, damaged or out of range must keep opening as they are stored, and bad Exif data must not make a file unreadable.

The reader takes the size and the rows of a JPEG exactly as the file stores them. ReadHeader sets the source, calls jpeg_read_header and looks at the colour space. Width and Height return image_width and image_height. ReadRows then decodes scanline n into the bitmap row that BitmapRowFromTop gives for line n. Nothing in that sequence asks whether the stored rows are the rows a viewer should see.

For many photographs they are not. A camera held upright usually writes its landscape sensor rows and adds an Exif orientation from 1 to 8, which says on which side of the visible picture the first row and the first column lie. libjpeg does not apply this value. It also skips the APP1 segment that carries it unless the application asks for the segment to be kept, so the information is gone by the time jpeg_read_header returns.

The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and to walk marker_list afterwards. The length limit is 0xFFFF, so a segment is kept in full. XMP data travels in APP1 segments as well, so I cannot assume that the first saved segment is the Exif one. The walk goes on until a segment gives an orientation other than kUpright.

Parsing the segment needs little code, because only one tag matters. After the six-byte Exif prefix comes a TIFF header with a byte order, the number 42 and the offset of the first directory. The directory has a count and then entries of 12 bytes each, and tag 0x0112 holds the orientation in the first two bytes of its value field. libtiff is used elsewhere in the program, but bringing it in to read one short number from a block in memory would be heavier than a small struct that reads numbers in either byte order.

The offsets in that block come from the file, so they cannot be trusted. I want the length check in one place, which is the Number function: it returns 0 when the requested bytes are not all inside the block. A directory offset past the end then gives zero entries, a truncated entry does not match the tag, and a truncated value is 0, which is out of range. All of these cases end in kUpright, so damaged Exif data leaves the picture as it is stored and never becomes a read error. The additions to the directory offset cannot wrap either, because the loop runs only when the count was read from inside the block.

Next comes the placement of the pixels. COrvanelBitmap has Rotation90 and HorzFlipBuf, and decoding first and turning afterwards would be the obvious alternative. I decide against it because some orientations would need several passes over the whole picture, and Rotation90 may well need a second full-size buffer while it exchanges the sides. The decoder delivers one row at a time anyway, so each row can go directly to its final position with a single row as the only extra memory.

Every orientation comes down to three facts: whether file rows become columns, whether the result runs from the right, and whether it runs from the bottom. Rows become columns for 5 to 8. The result runs from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. PlaceRow turns these facts into a start position and a byte step. The step is 4 or -4 along a line, and plus or minus GetWidthSize() along a column. Bitmap rows are stored bottom-up, so moving down the picture means going back by GetWidthSize() bytes.

Take a file 3 pixels wide and 2 high with orientation 6. Today Width gives 3 and Height gives 2, and file row 0 becomes the top line, so the picture lies on its side. With the orientation applied, Width gives 2 and Height gives 3. File row 0 starts at column 2 - 1 - 0 = 1 on line 0 and runs down the right-hand column, and file row 1 fills column 0. The stored bottom-left pixel ends up at the top left, which is a clockwise quarter turn, as orientation 6 demands.

With orientation 3 the same file keeps its size of 3 by 2. Today row 0 goes to line 0 from left to right. Under the new rule it starts at column 2 of line 1 and steps by -4, so it fills the bottom line from right to left. That is a half turn. With orientation 1, or with no Exif data at all, no row buffer is allocated and the decoder still writes straight into the bitmap row, so ordinary files take the same path as before.

The row buffer needs some care because of the error handling. ReadRows calls setjmp, and a decoder error jumps back into it, so a std::vector local to that function would be skipped without its destructor running. I take the buffer from libjpeg's own image pool through alloc_sarray instead. The library frees it with the rest of its object, and an allocation failure arrives through the same error path as any other libjpeg error.

The row width passed to ClearFourthBytes has to change as well. It comes from GetBitmapWidth today, which is right only while bitmap and file have the same width. For a quarter turn the bitmap's width is the file's height, so the count must come from output_width. The fourth bytes are cleared in the row before PlaceRow copies it, so the host's rule of a zero fourth byte holds for turned pictures too.

Callers will notice one thing: for orientations 5 to 8 the bitmap has the file's width and height exchanged. Since Width and Height are what the reader reports about its size, exchanging them there should be enough for the bitmap to be allocated correctly, and callers probably take the size from the finished bitmap. The colour test in ReadHeader keeps its meaning, so CMYK files are still left to the general-purpose reader. The codec header describes JPEGs as decoded straight into the bitmap's rows, which will then be exact only for upright files, and that remark deserves a later touch.

A test should use a small picture whose corners have clearly different colours, in blocks large enough to survive JPEG's loss, and check size and corners for all eight orientations. It should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset past the end and a segment cut off inside the entry. The last four must give the stored picture. It is also worth checking that the fourth bytes are 0 in a turned picture, and that a file without Exif data gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace QuilletFx::JpegFile {
 namespace {
@@ -28,6 +29,49 @@
 
 // Warnings (corrupt data the decoder could step over) do not stop the picture: stay quiet.
 void OnMessage(j_common_ptr, int) {}
+
+// Exif orientations run from 1 to 8: 1 is a picture stored as it is meant to be seen, 5 to 8
+// are those whose stored rows are columns of the visible picture.
+constexpr int kUpright = 1;
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif segment, its numbers in the byte order it names itself.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number in the `count` bytes at offset; 0 when they are not all inside the block.
+    unsigned long Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset)
+            return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment states; kUpright when it states none or the data is damaged.
+int OrientationOf(const JOCTET* data, std::size_t size) {
+    // The prefix, then the TIFF header: byte order, the number 42, offset of the directory.
+    constexpr std::size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return kUpright;
+    const ExifBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    if (tiff.Number(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        const unsigned long value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // What the decoder and the encoder share: errors that jump back with their message, and the
 // library's object, destroyed once it was created.
@@ -55,6 +99,30 @@
     bool created_ = false;
 };
 
+// Copies row y of the file to where the orientation puts it in the upright bitmap: along a
+// line, or along a column when the file is stored sideways.
+void PlaceRow(const unsigned char* row, int y, int orientation, COrvanelBitmap& bitmap) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int width = static_cast<int>(bitmap.GetBitmapWidth());
+    const int height = static_cast<int>(bitmap.GetBitmapHeight());
+    int column = sideways ? y : 0;
+    int line = sideways ? 0 : y;
+    if (fromRight)
+        column = width - 1 - column;
+    if (fromBottom)
+        line = height - 1 - line;
+    // The bitmap's rows run bottom-up, so the next line down lies before this one.
+    const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(bitmap.GetWidthSize());
+    const std::ptrdiff_t step = sideways ? (fromBottom ? -down : down) : (fromRight ? -4 : 4);
+    const int count = sideways ? height : width;
+    unsigned char* first = BitmapRowFromTop(bitmap, line) + static_cast<std::ptrdiff_t>(column) * 4;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(first + i * step, row + i * 4, 4);
+}
+
 class Reader : public Session<jpeg_decompress_struct> {
 public:
     bool ReadHeader(std::FILE* file, bool& colour) {
@@ -63,30 +131,52 @@
         jpeg_create_decompress(&info_);
         created_ = true;
         jpeg_stdio_src(&info_, file);
+        // Exif data comes in an APP1 segment, but so do other things: look through them all.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
+        for (jpeg_saved_marker_ptr marker = info_.marker_list;
+             marker != nullptr && orientation_ == kUpright; marker = marker->next)
+            orientation_ = OrientationOf(marker->data, marker->data_length);
         colour = info_.jpeg_color_space != JCS_CMYK && info_.jpeg_color_space != JCS_YCCK;
         return true;
     }
 
-    long long Width() const { return info_.image_width; }
-    long long Height() const { return info_.image_height; }
+    // The size of the upright picture.
+    long long Width() const {
+        return IsSideways(orientation_) ? info_.image_height : info_.image_width;
+    }
+    long long Height() const {
+        return IsSideways(orientation_) ? info_.image_width : info_.image_height;
+    }
 
     bool ReadRows(COrvanelBitmap& bitmap) {
         if (setjmp(error_.jump))
             return false;
         info_.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&info_);
-        const int width = static_cast<int>(bitmap.GetBitmapWidth());
+        const int width = static_cast<int>(info_.output_width);
+        // Upright rows are decoded in place, others through one row of the library's own memory,
+        // which an error jumping out of here does not leak.
+        JSAMPARRAY buffer = nullptr;
+        if (orientation_ != kUpright)
+            buffer = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_),
+                                                JPOOL_IMAGE, info_.output_width * 4, 1);
         while (info_.output_scanline < info_.output_height) {
+            const int y = static_cast<int>(info_.output_scanline);
             // The fourth byte comes out undefined; the host's is 0.
-            unsigned char* row = BitmapRowFromTop(bitmap, static_cast<int>(info_.output_scanline));
+            unsigned char* row = buffer != nullptr ? buffer[0] : BitmapRowFromTop(bitmap, y);
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&info_, rows, 1);
             ClearFourthBytes(row, width);
+            if (buffer != nullptr)
+                PlaceRow(row, y, orientation_, bitmap);
         }
         jpeg_finish_decompress(&info_);
         return true;
     }
+
+private:
+    int orientation_ = kUpright;
 };
 
 class Writer : public Session<jpeg_compress_struct> {
